Two tests of the analysis window change the set-up, run the battle or the break-even search again, and then check only that the out-of-date label is gone. A window that cleared the label but kept showing the earlier results would pass both tests. After the set-up changes, a repeated break-even search should be held against the core functions for the set-up as it then stands. A repeated battle against a different enemy should be held against the battle just fought. This matters because users act on those results as soon as the label disappears.

The out-of-date label makes two promises. While it is visible, the results belong to an earlier set-up. Once it is hidden, the results belong to the set-up in the main window. The tests check the first promise well, but they take the second one on trust after a rerun.

In olderResultIsNamed() the call to simulate() after the range box is switched off is followed by QVERIFY(stale->isHidden()) and nothing else. The test then picks another enemy, sees the label come back, and ends. In breakEvenFollowsTheSetup() the second click on btnBreakEven is followed by the wait for breakEvenShown and the same single check on the label. If the window sent its signal and updated its fingerprint but left the old figures in place, both tests would still pass.

The quantity row of breakEvenFollowsTheSetup() has a further weakness. It writes the first value back into txtQty2 to show that the results become usable again, and then it falls through to the second search. That search therefore runs on the very set-up of the first one. With 10 Crawlers at the start, the row goes 10, 3, 10 and then searches for 10 again, so even a comparison of results could not tell new ones from old ones. I want the row to go back to 3 after the check on the restored set-up, so the last search has something new to find.

A good comparison already stands in breakEvenEqualsCore(). It reads currentSetup(), calls FindBreakEven() with default weights, and compares the result fields and the sentence in the label, and a few lines later the state of the "Use" button. That is exactly what the second search needs. Copying some fifteen lines of checks into a second test would let the two copies drift apart, so I move them into one private helper, compareBreakEvenWithCore(), and call it from both tests.

The helper takes the side and a pointer to a BreakEvenResult, because breakEvenEqualsCore() goes on to use the core's result for noFight, for the ratio and for the quantity that "Use" loads. It resets that result before the search, so a caller that passes the same variable twice cannot carry a value over. It also passes the message from FindBreakEven() to QVERIFY2, which the present code collects and never prints.

QVERIFY and QCOMPARE return only from the function they stand in. Inside a helper, a failed check would mark the test as failed and let the caller carry on with a result that may be meaningless. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Returning a bool would also work, but the QCOMPARE macros need a function that returns void, and I want to keep their output of actual and expected values.

An alternative is to compare the second results with the first and demand that they differ. On its own that is too weak, because wrong results can differ as well. It is also not valid for every row: switching the range box off probably changes nothing for a Pikeman against a Crawler, since both fight at close quarters. So the comparison with the core is the main check, and it runs for each row.

For two rows I add the difference as a second check. According to the declaration of BreakEvenSentence(), the sentence for side 1 names the enemy group with its quantity, whether a winner is found or not. In the quantity row it has to change from one about 10 Crawlers to one about 3, and in the enemy row the unit's name changes. Keeping the first sentence and demanding a different one shows that these rows really can tell old results from new ones. For the techs row the sentence probably changes too, through the cost or the damage, but I do not rely on that.

Take the enemy row as an example. The first search is for Pikemen against Crawlers, and then entry 1 of the list becomes the enemy. Under the present lines, a label still speaking of Crawlers is accepted as long as lblBreakEvenStale is hidden. Under the new lines, FindBreakEven() is run for the new enemy, its sentence names that enemy, and the label has to be equal to it.

The order of the sides matters at the end of the test. "Use" for side 1 changes quantity 1, and that is part of what side 2's search was made for. I therefore compare side 2 first and side 1 last, and only then click btnUse1. The variable then holds side 1's result, so txtQty1 can be compared with its quantity. The click depends on found, because a search without a winner leaves the button disabled, and the helper has already checked that state.

For the battle, a lighter comparison is enough. The new lines pick the Crawler from the second civilization's list, simulate, and compare the chart with lastBattle(), which the Matchup keeps for the last battle it fought. The names of the two unit series, the last point of each series and the number of rounds in lblBattle all have to match. The series name "Side 2: Crawler" alone rules out a chart left over from the earlier battle, even if the survivors happened to agree.

I choose a new enemy here because the rerun after the range box is a poor witness. The units stay the same there, so an old chart and a new one would carry the same names and quite possibly the same points. I leave that step as it is, since it still shows that the range box belongs to the compared set-up, and I put the stronger check after the change of enemy.

Two reads need care. lastBattle() returns an optional, so I verify it before reading the result. constLast() must not be called on an empty list, so both series are checked for points first. If simulate() times out, these checks fail with a clear place in the output instead of reading something that does not exist.

What the tests should pin down is now simple to state: a hidden label means current results, after a new search as well as after a new battle. The comparisons in breakEvenEqualsCore() are all kept, though most of them now run inside the helper, and its command line comparison and its check of the ratio remain in place. The new expectations use the same core functions and the same widgets as the existing ones, so they should hold for the window as it works today.

@@ -148,6 +148,34 @@
                    QString::fromUtf8(sim.readAllStandardError());
         // Drops the line end, which the label's text does not have.
         return QString::fromUtf8(sim.readAllStandardOutput()).chopped(1);
+    }
+    // Searches one side's break-even quantity with the core, for the set-up as it stands now, and
+    // holds the window's result, sentence and "Use" button against it. expected gets the core's
+    // result. A failed check leaves just this helper, so callers have to look at
+    // QTest::currentTestFailed() before they go on.
+    void compareBreakEvenWithCore(int side, BreakEvenResult* expected) {
+        *expected = BreakEvenResult{};
+        const BattleSetup setup = currentSetup();
+        QString message;
+        // Default weights, so the window's weight boxes must be left at their starting values in
+        // the tests that call this.
+        const bool searched = FindBreakEven(setup, side, ValueWeights{}, expected, &message);
+        QVERIFY2(searched, qPrintable(message));
+        const auto got = analysis->breakEven(*SideOfNumber(side));
+        QVERIFY(got);
+        QCOMPARE(got->found, expected->found);
+        QCOMPARE(got->noFight, expected->noFight);
+        QCOMPARE(got->quantity, expected->quantity);
+        QCOMPARE(got->battle.survivors1, expected->battle.survivors1);
+        QCOMPARE(got->battle.survivors2, expected->battle.survivors2);
+        QCOMPARE(got->value1, expected->value1);
+        QCOMPARE(got->value2, expected->value2);
+        // The command line's sentence, in the user's number format.
+        QCOMPARE(child<QLabel>(side == 1 ? "lblBreakEven1" : "lblBreakEven2")->text(),
+                 BreakEvenSentence(setup, side, *expected, NumberStyle::Locale));
+        // Without a result there is no quantity to load, so the button has to be off.
+        QCOMPARE(child<QPushButton>(side == 1 ? "btnUse1" : "btnUse2")->isEnabled(),
+                 expected->found);
     }
     MatrixTab* matrix() { return child<MatrixTab>("tabMatrix"); }
     // The arguments are positions in the two combo boxes. True says that the run ended in time,
@@ -306,6 +334,26 @@
     QVERIFY(stale->isHidden());
     Pick(window.get(), "cboUnit2", 1);
     QVERIFY(!stale->isHidden());
+    // A battle against a new enemy has to replace what is shown, not just hide the label.
+    Pick(window.get(), "cboCiv2", 1);
+    Pick(window.get(), "cboUnit2", 0); // Crawler
+    QVERIFY(!stale->isHidden());
+    simulate();
+    QVERIFY(stale->isHidden());
+    QVERIFY(!analysis->battleIsStale());
+    QVERIFY(window->matchup().lastBattle());
+    const BattleResult fought = window->matchup().lastBattle()->Outcome.result;
+    auto* chart = child<BattleChart>("chart");
+    // The enemy's name tells this battle from the earlier ones, whatever the survivors are.
+    QCOMPARE(chart->units(1)->name(), QStringLiteral("Side 1: Pikeman"));
+    QCOMPARE(chart->units(2)->name(), QStringLiteral("Side 2: Crawler"));
+    const QList<QPointF> units1 = chart->units(1)->points();
+    const QList<QPointF> units2 = chart->units(2)->points();
+    QVERIFY(!units1.isEmpty() && !units2.isEmpty());
+    QCOMPARE(units1.constLast().y(), qreal(fought.survivors1));
+    QCOMPARE(units2.constLast().y(), qreal(fought.survivors2));
+    const QString text = child<QLabel>("lblBattle")->text();
+    QVERIFY2(text.contains(QStringLiteral("after ") + RoundsText(fought.rounds)), qPrintable(text));
 }
 
 void TestFrmAnalysis::breakEvenEqualsCore_data() {
@@ -368,39 +416,24 @@
     for (int side = 1; side <= 2; ++side) {
         child<QPushButton>("btnBreakEven")->click();
         QVERIFY(shown.wait(10000));
-        // Read again for each side, because "Use" for side 1 has changed quantity 1 by the time
-        // side 2 is searched.
-        const BattleSetup setup = currentSetup();
-        QString message;
+        // The helper reads the set-up again for each side, because "Use" for side 1 has changed
+        // quantity 1 by the time side 2 is searched.
         BreakEvenResult expected;
-        // Default weights, so the window's weight boxes must be left at their starting values in
-        // this test.
-        QVERIFY(FindBreakEven(setup, side, ValueWeights{}, &expected, &message));
+        compareBreakEvenWithCore(side, &expected);
+        if (QTest::currentTestFailed())
+            return;
         // The one row on the shipped data is also the one without a fight, so the flag doubles as
         // the expected answer.
         QCOMPARE(expected.noFight, shipped);
-        const auto got = analysis->breakEven(*SideOfNumber(side));
-        QVERIFY(got);
-        QCOMPARE(got->found, expected.found);
-        QCOMPARE(got->noFight, expected.noFight);
-        QCOMPARE(got->quantity, expected.quantity);
-        QCOMPARE(got->battle.survivors1, expected.battle.survivors1);
-        QCOMPARE(got->battle.survivors2, expected.battle.survivors2);
-        QCOMPARE(got->value1, expected.value1);
-        QCOMPARE(got->value2, expected.value2);
         auto* use = child<QPushButton>(side == 1 ? "btnUse1" : "btnUse2");
         const QString label = child<QLabel>(side == 1 ? "lblBreakEven1" : "lblBreakEven2")->text();
-        // The command line's sentence, in the user's number format.
-        QCOMPARE(label, BreakEvenSentence(setup, side, expected, NumberStyle::Locale));
         // The program searched side 1, so side 2's label has nothing to match. It printed decimal
         // points, and replace() changes every "." in the text: this works only while the sentence
         // has no full stop other than those.
         if (side == 1)
             QCOMPARE(label, comma ? QString(commandLine).replace(QLatin1Char('.'), QLatin1Char(','))
                                   : commandLine);
-        // Without a result there is no quantity to load, so the button has to be off, and the
-        // checks below do not apply.
-        QCOMPARE(use->isEnabled(), expected.found);
+        // Without a result there is no quantity to load, and the checks below do not apply.
         if (!expected.found)
             continue;
         // The ratio to two decimals, in the locale's format.
@@ -803,7 +836,7 @@
 
 void TestFrmAnalysis::breakEvenFollowsTheSetup_data() {
     // Names the part of the set-up to change after the search. Each one has to put the results out
-    // of date by itself.
+    // of date by itself, and a search after it has to give the results of the changed set-up.
     QTest::addColumn<QString>("change");
     QTest::newRow("quantity") << "quantity";
     QTest::newRow("range box") << "range";
@@ -824,6 +857,12 @@
     QVERIFY(stale->isHidden());
     QVERIFY(use1->isEnabled());
     QVERIFY(!analysis->breakEvenIsStale());
+    BreakEvenResult expected;
+    compareBreakEvenWithCore(1, &expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Kept so that the results of the second search can be told from these.
+    const QString firstSentence = child<QLabel>("lblBreakEven1")->text();
     // Fills the command label, so that the check further down can see it being cleared.
     child<QPushButton>("btnCopyCommand")->click();
     QVERIFY(!child<QLabel>("lblCommand")->text().isEmpty());
@@ -853,12 +892,31 @@
         Control<QLineEdit>(window.get(), "txtQty2")->setText(qty2);
         QVERIFY(stale->isHidden());
         QVERIFY(use1->isEnabled());
+        // And away from it once more, or the search below would only repeat the first one.
+        Control<QLineEdit>(window.get(), "txtQty2")->setText(QStringLiteral("3"));
+        QVERIFY(analysis->breakEvenIsStale());
     }
     // A new search for the current set-up clears the mark. The same spy serves again, since wait()
     // looks for a further signal.
     child<QPushButton>("btnBreakEven")->click();
     QVERIFY(shown.wait(10000));
     QVERIFY(stale->isHidden());
+    QVERIFY(!analysis->breakEvenIsStale());
+    // The results are those of the changed set-up. Side 1 comes last, so that expected holds its
+    // result for the "Use" button below.
+    for (int side = 2; side >= 1; --side) {
+        compareBreakEvenWithCore(side, &expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Side 1's sentence names the enemy and its quantity, so in these two rows it cannot be the
+    // first one again. The other changes need not show in it.
+    if (change == QLatin1String("quantity") || change == QLatin1String("enemy"))
+        QVERIFY(child<QLabel>("lblBreakEven1")->text() != firstSentence);
+    if (expected.found) {
+        use1->click();
+        QCOMPARE(Control<QLineEdit>(window.get(), "txtQty1")->text(), IntText(expected.quantity));
+    }
 }
 
 void TestFrmAnalysis::accessKeysAreUnique() {
